The PNG decoder works out whether a picture is decoded with alphas in two separate places. It also builds a palette's colours in two passes inside Decode, then hands them on as a loose array and count. Please give each of these a single home, so that what the decoder reports about transparency cannot drift from what it does to the pixels. Decoded pixels, refusals and messages must stay as they are. One visible difference is fine: if transparency is first requested only after the size is read, the report made before decoding should match the pixels.

The question that matters most here is whether this picture is decoded with alphas. Has_Transparency answers only half of it, namely whether the file has an alpha channel or a tRNS chunk. Each user then has to add the other half, whether transparency is wanted. Read_Rows does so with state.wantTransparency when it calls Set_Transforms, and Transparency_Decoded does so with the base class's wantTransparency_. These are two expressions over two different variables, and they are supposed to mean the same thing.

They agree as long as both flags hold the same value. PngState's copy is probably filled from wantTransparency_ when the header is read, which I should confirm in Read_Size. PictureDecoder documents Want_Transparency as a call to make before Read_Size, so correct callers never see a difference. Still, nothing in Transparency_Decoded or Read_Rows ties the two expressions together, and a later change to one of them could easily miss the other.

The cost of a mismatch is real, because Transparency_Decoded is what tells the caller how to treat the top byte of each word. Alphas_Before_Decoding simply returns the same answer. If it says true while Set_Transforms strips the alpha channel and fills with 0xFF, the caller is promised alphas that are not the picture's. The report should therefore be computed from the very condition that steers the transforms.

My solution is one function over PngState, Decodes_Transparency, that contains the whole condition: wanted, and marked by an alpha channel or by tRNS. Set_Transforms calls it where it tests keepAlpha today, and Transparency_Decoded returns its result directly. Set_Transforms then needs only the state, because png, info and keepAlpha all follow from it. Has_Transparency disappears, so nobody can call the half answer by mistake.

I considered keeping Has_Transparency and making Transparency_Decoded read state_.wantTransparency. That would bring both places onto one flag, but it would leave the conjunction written out twice, which is the actual duplication. Dropping the wanted test altogether and relying on tRNS being left unread is not possible either. An alpha channel is part of the colour type, so an RGBA picture would then keep its alphas even when nobody asked for them.

One behaviour does shift. Suppose a caller requests transparency only after the size is read, and the file is RGBA. Today Transparency_Decoded, asked before decoding, sees wantTransparency_ as true and an alpha channel, so it returns true. Read_Rows meanwhile sees the state's flag, presumably still false, and has the alpha stripped. With the shared condition the report is false, which matches the pixels. That order of calls is outside the documented contract, so I accept the difference as an improvement.

The second awkward spot is the palette. Decode fills colours in one loop with 0xFF in the top byte, then runs a second loop that masks that byte out again and inserts the alpha from tRNS. Half of Decode's body is this table, although the method's real job is to run the rows and decide whether the image data needs a second look. The array and its count then travel as two parameters through Read_Rows into Expand_Palette.

I will put the array and the count into a small Palette struct and build it in Read_Palette, which takes the state. Each entry's alpha is chosen first, either from tRNS or 0xFF, and the word is composed once. This removes the masking and the second loop, and the rule that entries beyond the tRNS chunk are opaque becomes a single conditional expression. Read_Rows and Expand_Palette each take one const reference in place of the pointer and count.

Take a palette of three entries with a tRNS chunk holding the alphas 0 and 128, and let entry 1 be red 10, green 20, blue 30. With transparency wanted, the present first loop writes 0xFF0A141E and the second turns it into 0x800A141E. The new loop reads alpha 128 and writes 0x800A141E directly. Entry 2 has no alpha in the chunk, so it keeps 0xFF in its top byte both ways. With transparency not wanted, entry 1 is 0xFF0A141E under the present lines and under the new ones.

The bounds need care. The present second loop stops at std::min(alphaCount, count), so surplus alphas never reach past the palette. In the new loop i runs to palette.count and the alpha is read only where i is below alphaCount, which gives the same limit. An index such as 3 in the three-entry palette still fails the comparison with the count in Expand_Palette, returns false and ends in the Damaged refusal.

There is a trap with pictures that are not palette pictures. A truecolour PNG may carry a suggested PLTE together with a tRNS key colour, and for that combination libpng can report a count while leaving the alpha pointer null. The present code guards against this by testing alphas before its second loop. The new expression tests alphas before it indexes, so the table comes out opaque, and Read_Rows does not use it anyway because it expands only palette rows.

The setjmp rule above Read_Rows also decides where things go. A function that calls setjmp here must neither throw nor hold an object to destroy. Palette contains only an array and an int, so it would be harmless, but I still build it in Decode before Read_Rows starts and pass it by reference, just as the array is passed now. I also considered storing the table in PngState. That would keep over a kilobyte in the state of every decoder for data that only Decode needs, and it would hide the fact that the table must be ready before the rows are read.

The order of the libpng calls matters as well. png_read_update_info may alter the colour type that info reports, so the transparency condition has to be evaluated before it. It is evaluated inside Set_Transforms, which Read_Rows calls ahead of png_read_update_info, and Read_Palette runs earlier still. The last-to-first walk in Expand_Palette stays as it is, because the four-byte words overwrite the index bytes in the same row.

Tests should pin down the table through decoded pixels: a palette picture with fewer tRNS entries than colours, decoded with and without transparency wanted, plus one with an index past the end that must be refused as damaged. An RGBA picture should be checked both ways too, with Alphas_Before_Decoding compared to the top bytes that Decode writes. A truecolour picture with both a suggested palette and a key colour covers the null alpha pointer. Nothing outside this file has to change, since the virtual functions keep their signatures and the helpers are local to it.

@@ -162,21 +162,24 @@
     return true;
 }
 
-// Whether the picture marks pixels transparent: an alpha channel or a tRNS
-// chunk (read only where transparency is wanted).
-bool Has_Transparency(png_structp png, png_infop info)
-{
-    return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-           png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-}
-
-// Asks libpng for 8-bit BGRX rows, or BGRA where transparency is wanted and
-// the picture has it; a palette picture's rows come as one index byte per
-// pixel, expanded by the caller.
-void Set_Transforms(png_structp png, png_infop info, bool keepAlpha)
-{
-    const int colourType = png_get_color_type(png, info);
-    const int bitDepth = png_get_bit_depth(png, info);
+// Whether the pixels get the picture's own alphas: transparency is wanted,
+// and the picture marks it, by an alpha channel or a tRNS chunk. What the
+// decoder reports and what it does to the pixels both follow this answer.
+bool Decodes_Transparency(const PngState& state)
+{
+    return state.wantTransparency &&
+           ((png_get_color_type(state.png, state.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+            png_get_valid(state.png, state.info, PNG_INFO_tRNS) != 0);
+}
+
+// Asks libpng for 8-bit BGRX rows, or BGRA where transparency is decoded; a
+// palette picture's rows come as one index byte per pixel, expanded by the
+// caller.
+void Set_Transforms(const PngState& state)
+{
+    const png_structp png = state.png;
+    const int colourType = png_get_color_type(png, state.info);
+    const int bitDepth = png_get_bit_depth(png, state.info);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_set_packing(png);
         return;
@@ -188,8 +191,8 @@
     if (!(colourType & PNG_COLOR_MASK_COLOR))
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (keepAlpha) {
-        if (png_get_valid(png, info, PNG_INFO_tRNS))
+    if (Decodes_Transparency(state)) {
+        if (png_get_valid(png, state.info, PNG_INFO_tRNS))
             png_set_tRNS_to_alpha(png);
         return;
     }
@@ -198,17 +201,47 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// The palette's entries as the words that pixels become, with the alpha in
+// the top byte.
+struct Palette {
+    std::uint32_t colours[256] = {};
+    int count = 0;  // how many entries the file gives
+};
+
+// The picture's palette, empty where it has none. Where transparency is
+// decoded, a palette's tRNS gives its first entries' alphas; every other
+// entry is opaque.
+Palette Read_Palette(const PngState& state)
+{
+    Palette palette;
+    png_colorp entries = nullptr;
+    if (!png_get_PLTE(state.png, state.info, &entries, &palette.count))
+        return palette;
+    // The alphas stay null where tRNS holds a key colour instead.
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (Decodes_Transparency(state))
+        png_get_tRNS(state.png, state.info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < palette.count; ++i) {
+        const std::uint32_t alpha =
+            alphas && i < alphaCount ? std::uint32_t(alphas[i]) : 0xFFu;
+        palette.colours[i] = (alpha << 24) | (std::uint32_t(entries[i].red) << 16) |
+                             (std::uint32_t(entries[i].green) << 8) | entries[i].blue;
+    }
+    return palette;
+}
+
 // Each row holds one index byte per pixel at its start; each becomes its
 // palette colour, from the last pixel back so that no index is overwritten
 // before it is read. False for an index past the palette's end.
-bool Expand_Palette(png_bytep row, png_uint_32 width, const std::uint32_t* colours, int count)
+bool Expand_Palette(png_bytep row, png_uint_32 width, const Palette& palette)
 {
     auto* words = reinterpret_cast<std::uint32_t*>(row);
     for (png_uint_32 x = width; x-- > 0;) {
         const png_byte index = row[x];
-        if (index >= count)
+        if (index >= palette.count)
             return false;
-        words[x] = colours[index];
+        words[x] = palette.colours[index];
     }
     return true;
 }
@@ -218,12 +251,11 @@
 // Like every function that calls setjmp here, it neither throws nor holds an
 // object to destroy: a longjmp would skip the destructor, and WebAssembly's
 // exceptions cannot share a function with emscripten's setjmp.
-bool Read_Rows(PngState& state, PixelRows& rows, const std::uint32_t* colours, int colourCount)
+bool Read_Rows(PngState& state, PixelRows& rows, const Palette& colours)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    Set_Transforms(state.png, state.info,
-                   state.wantTransparency && Has_Transparency(state.png, state.info));
+    Set_Transforms(state);
     const int passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
     const png_uint_32 width = png_get_image_width(state.png, state.info);
@@ -240,8 +272,7 @@
             state.inLastRow = pass == passes - 1 && y == height - 1;
             png_read_row(state.png, row, nullptr);
             state.inLastRow = false;
-            if (palette && pass == passes - 1 &&
-                !Expand_Palette(row, width, colours, colourCount)) {
+            if (palette && pass == passes - 1 && !Expand_Palette(row, width, colours)) {
                 state.badIndex = true;
                 return false;
             }
@@ -284,31 +315,15 @@
         return png_get_interlace_type(state_.png, state_.info) == PNG_INTERLACE_NONE;
     }
 
-    bool Transparency_Decoded() const override
-    {
-        return wantTransparency_ && Has_Transparency(state_.png, state_.info);
-    }
+    bool Transparency_Decoded() const override { return Decodes_Transparency(state_); }
     bool Frames_Not_Read() const override { return state_.animated; }
     // The header holds all that makes a pixel transparent.
     std::optional<bool> Alphas_Before_Decoding() const override { return Transparency_Decoded(); }
 
     void Decode(PixelRows& rows) override
     {
-        std::uint32_t colours[256] = {};
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(state_.png, state_.info, &palette, &count))
-            for (int i = 0; i < count; ++i)
-                colours[i] = 0xFF000000u | (std::uint32_t(palette[i].red) << 16) |
-                             (std::uint32_t(palette[i].green) << 8) | palette[i].blue;
-        // A palette's tRNS gives its first entries' alphas; the rest are opaque.
-        png_bytep alphas = nullptr;
-        int alphaCount = 0;
-        if (Transparency_Decoded() &&
-            png_get_tRNS(state_.png, state_.info, &alphas, &alphaCount, nullptr) && alphas)
-            for (int i = 0; i < std::min(alphaCount, count); ++i)
-                colours[i] = (colours[i] & 0x00FFFFFFu) | (std::uint32_t(alphas[i]) << 24);
-        if (!Read_Rows(state_, rows, colours, count)) {
+        const Palette palette = Read_Palette(state_);
+        if (!Read_Rows(state_, rows, palette)) {
             if (state_.badIndex)
                 throw Failure(Damaged);
             Fail();
